KeysOfBytes and Sha256OfBytes take the start of each line that md5sum or sha256sum writes as the digest, whatever the line says. KeysOfBytes also remembers the outcome for the rest of the program. After one incomplete or malformed answer, a later test can therefore be handed an empty or wrong key with no failure of its own. A digest should count only when its line is well formed and belongs to the file asked about. Otherwise the test should fail, the result should be empty, and a content without a key should be tried again on the next call.

These functions are the tests' independent source of digests, so a wrong answer from them is worse than none. At present KeysOfBytes stores `lines[i].substr(0, 32)` under `unknown[i]`, and Sha256OfBytes returns the first 64 characters of the digest file. Neither looks at what those characters are. The line format is documented in the comment just above the loop, with the digest, a separator, a mode character and the file name, but the file name is thrown away without being compared to anything.

The more damaging part is the cache. `known` lives as long as the program, as the comment at the top of the file says. The final loop fills `result` with `known[bytes]`, and `operator[]` on a map inserts an empty string when the content is absent. A content whose line is missing therefore ends up in the cache with an empty key. `EXPECT_EQ(lines.size(), unknown.size())` does fail the test that is running then, but it stops nothing, and the entries made afterwards remain for the tests that follow.

Take the contents "a", "b" and "c", stored as files 0, 1 and 2, and suppose the output holds only the lines for files 0 and 2. The present loop caches the right key for "a", then stores 4a8a08f09d37b73795649038408b5f33, which is the key of "c", under "b". There is no third line, so the result loop inserts an empty key for "c". A later call for "b" or "c" probably finds the content already in `known`, skips md5sum and returns the bad entry without any failure. A comparison such as `KeyOfBytes(list) + "\r\n"` in the release tests would then report a mismatch and point at the build, not at the oracle.

With the new check the same output behaves differently. Line 0 names file 0 and is accepted. Line 1 names file 2 where file 1 is expected, so it is rejected, a failure is added that quotes the line, and "b" stays out of `known`. "c" has no line and is left out as well, because the result loop now uses `find`. The call returns the key of "a" and two empty strings, and a later call for "b" or "c" has md5sum run again.

I want one definition of an acceptable line, because md5sum and sha256sum share the format and differ only in the number of digits. `DigestOnLine` takes the line, the digit count and the expected name. It requires the exact total length, lowercase hexadecimal digits, a space, then a space or an asterisk, and finally the name. Checking the length first makes the later indexing safe for any line, including an empty one. Lowercase is the right restriction, since the keys are promised as lowercase hex and the callers compare them as strings.

Checking only that the first 32 characters are hex digits would be smaller, but it would accept the line for file 2 as the key of "b". The name is the one thing that ties a line to its content, so it has to be part of the check. Another option is to return early with empty keys whenever the line count is wrong. That misses output with the right number of lines and a damaged one among them, and it discards good keys for no gain. I keep the count check, because it also reports lines that are missing or extra at the end.

When a line is rejected I carry on with the next one instead of leaving the loop. Each line is judged by its own name, so a later good line is still safe to cache. The cost is that one missing line near the start makes every following line fail, with a failure for each. That is noisy, but every message is true and this should be rare. An unsuccessful exit by md5sum probably takes the separate path that reports it could not key the bytes, so this check covers odd output from a run that claims success.

Sha256OfBytes keeps no cache, so its problem is confined to one call, but it has the same blind trust. If the digest file is empty, the present code returns an empty string without a failure, and if it holds some other text, up to 64 characters of that text come back as a SHA-256. I require a single line that passes `DigestOnLine` for the name "0", and otherwise add a failure and return the empty string. That matches the branch just above, which already pairs a failure with an empty result.

For ordinary output nothing changes for callers. A line such as 0cc175b9c0f1b6a831c399e269772661, two spaces and 0 has 35 characters, which is 32 plus 2 plus the length of the name, and it gives the same key for "a" as before. The binary-mode form with an asterisk before the name passes too. The `SplitLines` result has no trailing empty entry, since the existing count comparison depends on that, so the single-line requirement for sha256sum is sound.

The existing callers already exercise the good path, in the keyer tests among others. A test of the bad path would have to put a stand-in md5sum ahead of the real one. It should pin down that a shifted or missing line fails the call, that the affected contents get empty keys, and that the next call with a working tool returns the correct ones. The comment at the top of the file also has to change, because its statement that each content goes to md5sum once per program holds only for a content that received a key.

@@ -4,7 +4,9 @@
  * The tools are not waited for, so each shell command writes its result under a temporary name and
  * renames it into place, or touches a "failed" file, and the caller polls the scratch directory
  * for either. KeysOfBytes keeps a process-wide cache from bytes to key behind a mutex, so each
- * distinct content goes to md5sum once per program.
+ * distinct content goes to md5sum once per program; one that got no key is tried again by the next
+ * call. A line of either tool counts only if it is well formed and names the file asked about;
+ * any other line fails the test and gives an empty digest.
  */
 #include "support/release_oracles.h"
 
@@ -21,6 +23,25 @@
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// The digest on one line that md5sum or sha256sum wrote for the file `name`:
+// "<hex digits> <space or *><file name>", with `digits` lowercase hex digits. Empty when the line
+// has any other form or names another file.
+std::string DigestOnLine(const std::string& line, size_t digits, const std::string& name) {
+  // Two characters stand between the digest and the name. With the length known to be right, the
+  // positions read below all lie within the line.
+  if (line.size() != digits + 2 + name.size()) return std::string();
+  std::string digest = line.substr(0, digits);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::string();
+  if (line[digits] != ' ') return std::string();
+  if (line[digits + 1] != ' ' && line[digits + 1] != '*') return std::string();
+  if (line.substr(digits + 2) != name) return std::string();
+  return digest;
+}
+
+}  // namespace
 
 bool GunzipBytes(const std::string& gzip, std::string* plain) {
   z_stream stream = {};
@@ -96,13 +117,23 @@
     std::vector<std::string> lines = SplitLines(ReadFileBytes(keys));
     EXPECT_EQ(lines.size(), unknown.size());
     for (size_t i = 0; i < unknown.size() && i < lines.size(); ++i) {
-      // The first 32 characters are the hex digest; the file name after them is dropped.
-      known[unknown[i]] = lines[i].substr(0, 32);
+      // The name is checked too: after a missing line the others stand one place too early, and
+      // their keys belong to other contents.
+      std::string key = DigestOnLine(lines[i], 32, std::to_string(i));
+      if (key.empty()) {
+        ADD_FAILURE() << "md5sum gave no key for file " << i << " but the line: " << lines[i];
+        continue;
+      }
+      known[unknown[i]] = key;
     }
   }
   std::vector<std::string> result;
-  // operator[] gives an empty key for a content whose line md5sum did not write.
-  for (const std::string& bytes : contents) result.push_back(known[bytes]);
+  // A content without a usable line gets an empty key. It is looked up with find, because
+  // operator[] would put that empty key into the cache and later calls would take it as known.
+  for (const std::string& bytes : contents) {
+    auto found = known.find(bytes);
+    result.push_back(found == known.end() ? std::string() : found->second);
+  }
   return result;
 }
 
@@ -125,8 +156,14 @@
     ADD_FAILURE() << "sha256sum could not digest the test's bytes";
     return std::string();
   }
-  // Nothing is cached here; the first 64 characters of sha256sum's line are the hex digest.
-  return ReadFileBytes(digest).substr(0, 64);
+  // Nothing is cached here; sha256sum writes one line, for the one file "0".
+  std::vector<std::string> lines = SplitLines(ReadFileBytes(digest));
+  std::string sha256;
+  if (lines.size() == 1) sha256 = DigestOnLine(lines[0], 64, "0");
+  if (sha256.empty()) {
+    ADD_FAILURE() << "sha256sum gave no digest for the test's bytes";
+  }
+  return sha256;
 }
 
 }  // namespace testing_support
